The presence policy tests replay each history in the single order it was written down. Locking, disconnecting, display changes and the battery saver are reported independently of each other, so a report that wrongly cancels an unrelated reason to pause goes unnoticed unless some row happens to list that order. Please also check mixes of independent reports in every order they can arrive in, and expect the same pause and frame cap each time. When a check on a replayed history fails, the message should tell which reports were replayed and in what order, because the row name alone is then not enough.

The table test builds a `PresencePolicy` per row, runs the row's events in the order of the `events` vector, and compares `paused` and `frameCap` at the end. That suits a history where the order is the point. It says little about reports that have nothing to do with each other, because each row stands for exactly one arrival order.

The system gives no promise that a lock comes before a display report or after it. In the policy's header, the display setters and `PowerSaving` each write their own members, and `SessionChanged` handles the lock and connection codes. The intent is clearly that unrelated reports do not disturb each other. The likeliest mistake is in `SessionChanged`, where a connect code could clear the lock as well as the disconnect. Such a mistake shows only when the connect arrives after the lock.

I could write out more orders by hand as further rows. Four reports have 24 orders, so that would bury the table in near copies, and a missing order would be hard to spot. It is better to state a set of reports once, together with the one decision that must stand, and let the test generate the orders. `Case` already has the right fields for this: a name, the starting remote flag, the events and the expected `Drawing`. No second row type is needed.

To generate the orders I use `std::next_permutation` on a vector of indexes filled by `std::iota`. Permuting the events directly does not work, since a `std::function` has no ordering and the algorithm needs one. The indexes start sorted, so the do-while loop visits each permutation once and stops when the sequence wraps around. Each pass builds an event list in that order and replays it.

The replay itself should exist once. I move it out of the table test into `ExpectAfter`, which takes the row and the list of events to replay. The table test passes `c.events` and so keeps its written order, while the new test passes a permuted list. The policy is still constructed afresh for each replay, which matters even more now, because a lock left over from one permutation would spoil the next. The two fields are still compared separately, so a failure still tells the pause from the cap.

With many replays per row, `c.name` alone is a poor failure message. It would say which mix is wrong but not which order, and the order is what one needs to reproduce the fault. At present `Event` is a bare `std::function`, which cannot describe itself. I turn it into a small struct with a `name` and an `apply` member, and each factory fills in both. The rows go through the factories, so they need no rewriting; only the call in the replay changes, from `event(policy)` to `event.apply(policy)`. The table test gains the same history in its messages.

One mix shows the difference. Take `Session(On)`, `Console(Off)` and `Saver(true)` with the expectation `kSaving`, which is not paused with a cap of 30. The present loop would replay them once, with the session's report first, and a failure would print only the row's name. The new test replays all six orders. If the order with the console first went wrong, the message would end in `reports in order: [Console 0] [Session 1] [Saver on]`. The display numbers are the `DisplayState` values, so 0 is `Off` and 1 is `On`.

A second mix is `Change(kSessionLock)`, `Console(On)`, `Change(kConsoleConnect)` and `Saver(true)`, with `kPaused` expected. Replayed only as listed, it would already catch a connect that clears the lock. Listed with the connect first, the same mix would pass despite that mistake. With all 24 orders replayed, it no longer matters how the author happened to write the row down.

The rows have to be chosen with care, because order does matter between two reports on the same subject. A lock and an unlock in one row would give different answers depending on which comes last, and so would a disconnect and a connect. I therefore keep each row to at most one report on each subject and say so in a comment. The console's and the session's displays may share a row, since the header lets the session's display decide once it has reported, whichever comes first. Three of the pause rows leave a single reason standing among reports that all say things are well, which is the arrangement where a wrongly cleared reason shows up.

The codes 5, 6 and 9 deserve a row of their own, next to a lock. The header says that codes which say nothing of who can see the show are ignored, and a policy that is already paused is the better place to check that, because an accidental reset would be visible there. The remote mix starts from a policy that is not remote and becomes so through `kRemoteConnect`. Its expected cap is 15 in any order, since that is lower than the 30 of the battery saver.

The expectations rest on the header's comments and on the members its inline setters write. The bodies of `SessionChanged` and `Now` still have to be checked against them, though they probably agree. The cost is small: four rows of four reports and three rows of three make 114 short replays. The comment at the top of the file describes what its tests do, so it has to mention the second table too.

@@ -3,33 +3,43 @@
  * drawing decision: paused or not, and under which frame cap. Small factories wrap each report in
  * a closure, so a table row can hold a whole history as data. Each row builds its own policy,
  * replays its events in order and compares only the decision that stands at the end. A second test
- * covers the conversion of raw display numbers to DisplayState.
+ * covers the conversion of raw display numbers to DisplayState. A third has a table of independent
+ * reports and replays each row in every order, since the system may send them in any.
  */
 #include "presence/presence_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace presence {
 namespace {
 
-using Event = std::function<void(PresencePolicy&)>;
+// A report with a name, so that a failed check can tell the history that led to it.
+struct Event {
+  std::string name;
+  std::function<void(PresencePolicy&)> apply;
+};
 
 // The state is captured by value, since the closure runs long after this call has returned.
 Event Console(DisplayState state) {
-  return [state](PresencePolicy& p) { p.ConsoleDisplay(state); };
+  return {"Console " + std::to_string(static_cast<uint32_t>(state)),
+          [state](PresencePolicy& p) { p.ConsoleDisplay(state); }};
 }
 Event Session(DisplayState state) {
-  return [state](PresencePolicy& p) { p.SessionDisplay(state); };
+  return {"Session " + std::to_string(static_cast<uint32_t>(state)),
+          [state](PresencePolicy& p) { p.SessionDisplay(state); }};
 }
 Event Change(uint32_t code) {
-  return [code](PresencePolicy& p) { p.SessionChanged(code); };
+  return {"Change " + std::to_string(code), [code](PresencePolicy& p) { p.SessionChanged(code); }};
 }
 Event Saver(bool on) {
-  return [on](PresencePolicy& p) { p.PowerSaving(on); };
+  return {on ? "Saver on" : "Saver off", [on](PresencePolicy& p) { p.PowerSaving(on); }};
 }
 
 // A frame cap of 0 goes with both free and paused drawing, so a paused policy is expected to
@@ -46,6 +56,23 @@
   std::vector<Event> events;
   Drawing expected;
 };
+
+// Replays `events` and not the row's own list, so that a caller can pass them in another order.
+void ExpectAfter(const Case& c, const std::vector<Event>& events) {
+  // A new policy for each replay keeps a lock or display state from leaking into the next, so rows
+  // can be added or reordered freely.
+  PresencePolicy policy(c.remoteAtStart);
+  std::string history = c.name + "; reports in order:";
+  for (const Event& event : events) {
+    event.apply(policy);
+    history += " [" + event.name + "]";
+  }
+  const Drawing now = policy.Now();
+  // The two fields are compared separately, so a failure tells whether the pause or the cap is
+  // wrong.
+  EXPECT_EQ(now.paused, c.expected.paused) << history;
+  EXPECT_EQ(now.frameCap, c.expected.frameCap) << history;
+}
 
 TEST(PresencePolicy, TurnsStatesIntoPauseOrFrameCap) {
   using enum DisplayState;
@@ -84,17 +111,7 @@
        {Change(kSessionLock), Change(kRemoteDisconnect), Change(kSessionUnlock), Change(kRemoteConnect)}, kRemote},
       {"logon, logoff and remote control say nothing", false, {Change(5), Change(6), Change(9)}, kFree},
   };
-  for (const Case& c : cases) {
-    // A new policy for each row keeps a lock or display state from leaking into the next, so rows
-    // can be added or reordered freely.
-    PresencePolicy policy(c.remoteAtStart);
-    for (const Event& event : c.events) event(policy);
-    const Drawing now = policy.Now();
-    // The two fields are compared separately, so a failure tells whether the pause or the cap is
-    // wrong.
-    EXPECT_EQ(now.paused, c.expected.paused) << c.name;
-    EXPECT_EQ(now.frameCap, c.expected.frameCap) << c.name;
-  }
+  for (const Case& c : cases) ExpectAfter(c, c.events);
 }
 
 TEST(PresencePolicy, ReadsTheDisplayDataAsTheSystemSendsIt) {
@@ -108,5 +125,35 @@
   EXPECT_EQ(DisplayStateFrom(0xFFFFFFFF), DisplayState::On);
 }
 
+TEST(PresencePolicy, DecidesTheSameInEveryOrderOfIndependentReports) {
+  using enum DisplayState;
+  // A row has at most one report on each subject (a lock or an unlock, a connect or a disconnect),
+  // since of two on the same subject the later one decides.
+  const std::vector<Case> cases = {
+      {"locked, all else is well", false,
+       {Change(kSessionLock), Console(On), Change(kConsoleConnect), Saver(true)}, kPaused},
+      {"disconnected, all else is well", false,
+       {Change(kRemoteDisconnect), Console(On), Change(kSessionUnlock), Saver(true)}, kPaused},
+      {"displays off, all else is well", false,
+       {Console(Off), Change(kSessionUnlock), Change(kRemoteConnect), Saver(true)}, kPaused},
+      {"session display on, console off", false, {Session(On), Console(Off), Saver(true)}, kSaving},
+      {"session display off, console on", false, {Session(Off), Console(On), Saver(true)}, kPaused},
+      {"becomes remote with battery saver", false,
+       {Change(kRemoteConnect), Saver(true), Console(Dimmed)}, kRemote},
+      {"ignored codes do not end a lock", false,
+       {Change(kSessionLock), Change(5), Change(6), Change(9)}, kPaused},
+  };
+  for (const Case& c : cases) {
+    // Indexes are permuted, since events themselves cannot be sorted.
+    std::vector<std::size_t> order(c.events.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<Event> events;
+      for (std::size_t i : order) events.push_back(c.events[i]);
+      ExpectAfter(c, events);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
 }  // namespace presence
